The Submit tab tests never send a listed site that has a saved profile. No test runs a loaded batch list, checks that each profiled site goes out with its own data, or skips an engine at one site and sees it asked again at the next. The cancel test adds a second site to show that Cancel ends the whole run, but that site has no profile, so the run leaves it out anyway. Please cover these runs, make the cancel check meaningful, and let the run tests share one way of filling in the shown site.

The run treats a listed site in one of two ways. If the address has a saved profile, the profile's data should be sent. If it has none, the site is sent only when it is the one the Site Data tab holds. `sitesWithoutAProfileAreNotSentWithAnothersData` covers the second case. The first case is the normal one for a batch list, and the tests I am changing never reach it, because they fill in the shown site through `setSiteRecord` and save no profile.

That gap also weakens `cancelWhileARequestWaits`. It adds `http://two.example/` and says that this second site shows Cancel ending the whole run and not just the current site. Since `two.example` has no profile and is not the shown site, an uncancelled run would leave it out as well. Its presence therefore proves nothing about Cancel.

The loop at the end of that test has a second hole. It only requires that no request has the target `/ok`, which is Bravo's path. Suppose Cancel ended only the current site, and Alpha were then asked for `two.example`. That request would have the target `/stall`, and the present loop would accept it. With the new lines `two.example` has a profile, so it is a site the run would really send, and the loop also rejects any body containing `two.example`. The same faulty run then fails.

To save a profile I use `ProfileStore::save`, which writes the record, the index entry, the address list and the name list together. Writing those files by hand from the test would tie it to their layout, and the lookup from address to profile depends on the index being right. The store opens its files on each call, so a profile saved while the window is already open should be found when the run looks for it.

I give each saved record a title equal to its profile name, and I choose names that do not occur in the address. A request body then answers two separate questions: which site it is for, and whose data it carries. `Northern` with `north.example/` works because the strings differ even at their first letter. The titles are single words, so form encoding leaves them searchable as they are.

The batch test starts with `shown.example` in the tab and in the list, and then loads a list file that holds south before north. The load dialog is documented to accept a double click in its list, so I load it that way. Loading replaces the sites and sorts them, which leaves `http://north.example/` and `http://south.example/`. If the double click ever stops closing the dialog, the callback presses Cancel itself, so the test fails on `closed` and does not hang in a modal loop.

Two engines are chosen for that run, with Alpha answering 404 and Bravo answering 200. Two sites and two engines make four requests, in the order `/missing`, `/ok`, `/missing`, `/ok`. The first two bodies must carry `north.example` and `Northern`, the last two `south.example` and `Southern`. This also pins down that a failure at the first site does not take Alpha away from the second. The order relies on one request at a time being the default, which the existing cancel test already depends on when it expects Bravo not to have been asked.

The test also looks for the title `Shown` in every body and must not find it. That is the mistake with real consequences: a site submitted to an engine under another site's description. A count of requests alone would miss it, because the right number of wrong forms would still pass.

A mixed list needs its own case. Once the run has read one site's profile, the tab probably holds that profile's data, so an entry without a profile that comes afterwards could go out with it. I place `before.example` and `later.example` on either side of `known.example` in the sorted order. One request must arrive, for `known.example` with the title `Known`, and one message must name the two others in list order.

In that test the tab has a title, `Typed`, but no address beyond the bare scheme. A bare scheme does not join the list, so the list holds exactly the three added sites, and none of them can count as the tab's own. I avoid mixing in a shown site that sorts after a profiled one. Whether the tab still counts as holding its first site at that point still has to be checked, and this test does not need to settle it.

Skip has a scope question of the same kind as Cancel. It should give up one engine at one site and leave that engine for the next site. The new test has a single stalling engine and two sites, and presses Skip once for each request. The poller compares `server.requests().size()` with the number of skips already posted. After the first press both are 1, so no second click is posted until the request for `two.example` has arrived. Without that comparison, ticks 5 ms apart could post both clicks for the first site.

The log is the safest place to confirm the skips, because it keeps one entry per event. I count `User Skipped Engine: Alpha` and expect 2. I leave the result lists and counters alone here, since how they behave across several sites is probably a separate matter, and the requests and the log already show what I need.

Five run tests build the shown site by hand with nearly the same lines, and the new tests would add more copies. I put that into `showSite`, which starts from `form_->siteRecord()` as the present code does. It sets `url1` to `http://` in every case, although three of the five tests leave it alone today. That matches the scheme a fresh record has, so those tests should be unaffected. The title changes only when one is given, so the tests that never set a title keep whatever the form holds.

Nothing in the program has to change for this, and no existing check is dropped. The loop in the cancel test keeps its `/ok` condition and gains the one on the body. The only new dependency is the header `site/ProfileStore.h`, which belongs to the same core the window already uses.

@@ -3,6 +3,7 @@
 // request waits.
 
 #include "ui/submit/SubmitTab.h"
+#include "site/ProfileStore.h"
 #include "support/HttpTestServer.h"
 #include "support/TempDir.h"
 #include "support/TinyproxyFixture.h"
@@ -104,6 +105,9 @@
     void parallelRunNamesTheEnginesInFlight();
     void proxyTypedDuringARunTakesTheNextRequest();
     void sitesWithoutAProfileAreNotSentWithAnothersData();
+    void batchListIsRunWithEachSitesProfile();
+    void onlyTheSitesWithoutAProfileAreLeftOut();
+    void skipLeavesTheEngineForTheNextSite();
 
 private:
     // Finds a widget by object name and type together; a right name with the wrong type counts as
@@ -119,6 +123,9 @@
     void addSite(const QString& address);
     void chooseEngines(const QStringList& engines);
     void writeEngine(const std::string& name, const std::string& action);
+    // Both take the address without its scheme, which is always http://.
+    void showSite(const std::string& address, const std::string& title = {});
+    void saveProfile(const std::string& name, const std::string& address);
     // Opens a modal dialog through `button` and hands it to `use` once it is showing.
     template <typename D> void withDialog(QPushButton* button, std::function<void(D*)> use);
 
@@ -164,6 +171,28 @@
 void SubmitTabTest::addSite(const QString& address) {
     control<QComboBox>("sitestosubmitcb")->setEditText(address);
     control<QPushButton>("siestosubmitaddb")->click();
+}
+
+// Puts a site into the Site Data tab, as if typed there; no profile is saved for it. Without a
+// title the one in the tab stays.
+void SubmitTabTest::showSite(const std::string& address, const std::string& title) {
+    SiteRecord site = form_->siteRecord();
+    site.url1 = "http://";
+    site.url2 = address;
+    site.updateUrl();
+    if (!title.empty())
+        site.title = title;
+    form_->setSiteRecord(site);
+}
+
+// Saves a site's profile without touching the Site Data tab. The title repeats the profile's name,
+// so the body of a request tells whose data it carries.
+void SubmitTabTest::saveProfile(const std::string& name, const std::string& address) {
+    SiteRecord record;
+    record.url2 = address;
+    record.updateUrl();
+    record.title = name;
+    ProfileStore(base_->path()).save(name, record);
 }
 
 void SubmitTabTest::chooseEngines(const QStringList& engines) {
@@ -384,12 +413,7 @@
     writeEngine("Bravo", server.url("/ok"));
     writeEngine("Charlie", server.url("/missing"));
     base_->write("error.log", kErrorLogHeader);
-    SiteRecord site = form_->siteRecord();
-    site.url1 = "http://";
-    site.url2 = "site.example/";
-    site.updateUrl();
-    site.title = "Example";
-    form_->setSiteRecord(site);
+    showSite("site.example/", "Example");
     chooseEngines({"Alpha", "Bravo", "Charlie"});
     QCOMPARE(itemsOf(control<QListView>("ListBox3")), (QStringList{"Alpha", "Bravo", "Charlie"}));
     QCOMPARE(itemsOf(control<QListWidget>("ListBox4")), QStringList{"http://site.example/"});
@@ -540,13 +564,12 @@
     writeEngine("Alpha", server.url("/stall"));
     writeEngine("Bravo", server.url("/ok"));
     base_->write("error.log", kErrorLogHeader);
-    SiteRecord site = form_->siteRecord();
-    site.url2 = "one.example/";
-    site.updateUrl();
-    form_->setSiteRecord(site);
+    showSite("one.example/");
     chooseEngines({"Alpha", "Bravo"});
-    // A second site shows that Cancel ends the whole run and not just the current site: Bravo must
-    // not be asked for this one either.
+    // A second site shows that Cancel ends the whole run and not just the current site: no engine
+    // may be asked for this one. It has a profile, since the run would leave it out without one
+    // and its absence would then say nothing about Cancel.
+    saveProfile("Second", "two.example/");
     addSite("http://two.example/");
 
     Poller presser([&] {
@@ -586,9 +609,11 @@
     QCOMPARE(QString::fromStdString(base_->read("error.log")),
              QString::fromLatin1(kErrorLogHeader) + logSeparator() +
                  "\r\nUser Skipped Engine: Alpha\r\n");
-    // Bravo was never asked, and neither was the second site.
-    for (const auto& request : server.requests())
+    // Bravo was never asked, and no engine was asked for the second site.
+    for (const auto& request : server.requests()) {
         QVERIFY(request.target != "/ok");
+        QVERIFY2(request.body.find("two.example") == std::string::npos, request.body.c_str());
+    }
 }
 
 void SubmitTabTest::parallelRunNamesTheEnginesInFlight() {
@@ -600,10 +625,7 @@
     for (const QString& name : engines)
         writeEngine(bytes(name), server.url(name == "Alpha" ? "/ok" : "/stall"));
     form_->optionsPage()->findChild<QSpinBox*>("parallelrequests")->setValue(4);
-    SiteRecord site = form_->siteRecord();
-    site.url2 = "one.example/";
-    site.updateUrl();
-    form_->setSiteRecord(site);
+    showSite("one.example/");
     chooseEngines(engines);
 
     auto* label = control<QLabel>("currentenginel");
@@ -645,10 +667,7 @@
     HttpTestServer server;
     writeEngine("Alpha", server.url("/stall"));
     writeEngine("Bravo", server.url("/ok"));
-    SiteRecord site = form_->siteRecord();
-    site.url2 = "site.example/";
-    site.updateUrl();
-    form_->setSiteRecord(site);
+    showSite("site.example/");
     chooseEngines({"Alpha", "Bravo"});
 
     ui::OptionsPage* options = form_->optionsPage();
@@ -702,12 +721,7 @@
 void SubmitTabTest::sitesWithoutAProfileAreNotSentWithAnothersData() {
     HttpTestServer server;
     writeEngine("Alpha", server.url("/ok"));
-    SiteRecord site = form_->siteRecord();
-    site.url1 = "http://";
-    site.url2 = "shown.example/";
-    site.updateUrl();
-    site.title = "Shown";
-    form_->setSiteRecord(site);
+    showSite("shown.example/", "Shown");
     chooseEngines({"Alpha"});
     addSite("http://other.example/");
     addSite("http://third.example/");
@@ -731,5 +745,108 @@
     QCOMPARE(messages_.last(), QStringLiteral("Submission Complete."));
 }
 
+// A saved batch list from the load dialog to the last request: every site goes to every engine
+// with the data of its own profile, whatever the Site Data tab held before.
+void SubmitTabTest::batchListIsRunWithEachSitesProfile() {
+    HttpTestServer server;
+    writeEngine("Alpha", server.url("/missing"));
+    writeEngine("Bravo", server.url("/ok"));
+    saveProfile("Northern", "north.example/");
+    saveProfile("Southern", "south.example/");
+    base_->write("sites/tvxbatch.tvx", "weekly\r\n");
+    base_->write("sites/weekly.tvb", "http://south.example/\r\nhttp://north.example/\r\n");
+    showSite("shown.example/", "Shown");
+    chooseEngines({"Alpha", "Bravo"});
+
+    // Unlike in the save dialog, a double click here loads the list and closes the dialog.
+    bool closed = false;
+    withDialog<Tloadbatch>(control<QPushButton>("BitBtn9"), [&](Tloadbatch* dialog) {
+        QListWidget* names = dialog->toloadlist()->listWidget();
+        const QRect entry = names->visualItemRect(names->item(0));
+        QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, entry.center());
+        QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, entry.center());
+        closed = !dialog->isVisible();
+        if (!closed) // the test fails below, but must not hang here
+            dialog->findChild<QPushButton*>("BitBtn2")->click();
+    });
+    QVERIFY(closed);
+    QCOMPARE(itemsOf(control<QListWidget>("ListBox4")),
+             (QStringList{"http://north.example/", "http://south.example/"}));
+
+    control<QPushButton>("BitBtn1")->click();
+
+    // Alpha's 404 for the first site does not keep it from being asked for the second.
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), size_t{4});
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const bool north = i < 2;
+        const std::string& body = requests[i].body;
+        QCOMPARE(requests[i].target, std::string(i % 2 == 0 ? "/missing" : "/ok"));
+        QVERIFY2(body.find(north ? "north.example" : "south.example") != std::string::npos,
+                 body.c_str());
+        QVERIFY2(body.find(north ? "Northern" : "Southern") != std::string::npos, body.c_str());
+        QVERIFY2(body.find("Shown") == std::string::npos, body.c_str());
+    }
+    QVERIFY(messages_.filter(QStringLiteral("Not submitted")).isEmpty());
+    QCOMPARE(messages_.last(), QStringLiteral("Submission Complete."));
+}
+
+// The sites without a profile come before and after the one that has one, so neither the tab's
+// first data nor the data of the profile just used may go out for them.
+void SubmitTabTest::onlyTheSitesWithoutAProfileAreLeftOut() {
+    HttpTestServer server;
+    writeEngine("Alpha", server.url("/ok"));
+    saveProfile("Known", "known.example/");
+    showSite("", "Typed"); // a bare scheme: the tab's own site does not join the list
+    chooseEngines({"Alpha"});
+    for (const char* address :
+         {"http://before.example/", "http://known.example/", "http://later.example/"})
+        addSite(address);
+    QCOMPARE(control<QListWidget>("ListBox4")->count(), 3);
+
+    control<QPushButton>("BitBtn1")->click();
+
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), size_t{1});
+    QVERIFY(requests[0].body.find("known.example") != std::string::npos);
+    QVERIFY(requests[0].body.find("Known") != std::string::npos);
+    const QStringList said = messages_.filter(QStringLiteral("Not submitted"));
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said[0].contains("http://before.example/, http://later.example/"),
+             qPrintable(said[0]));
+    QVERIFY2(!said[0].contains("known.example"), qPrintable(said[0]));
+}
+
+// Skip gives up an engine for the current site alone: the next site asks it again.
+void SubmitTabTest::skipLeavesTheEngineForTheNextSite() {
+    HttpTestServer server;
+    writeEngine("Alpha", server.url("/stall"));
+    base_->write("error.log", kErrorLogHeader);
+    saveProfile("Second", "two.example/");
+    showSite("one.example/", "First");
+    chooseEngines({"Alpha"});
+    addSite("http://two.example/");
+
+    size_t skips = 0;
+    Poller presser([&] {
+        // One press for each request: the next waits until the second site's has arrived.
+        if (control<QLabel>("statusl")->text() != "Attempting to Post Site" ||
+            server.requests().size() <= skips)
+            return false;
+        ++skips;
+        later([this] { control<QPushButton>("skipbtn")->click(); });
+        return skips == 2;
+    });
+    control<QPushButton>("BitBtn1")->click();
+    QVERIFY(presser.done());
+
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), size_t{2});
+    QVERIFY(requests[0].body.find("First") != std::string::npos);
+    QVERIFY(requests[1].body.find("Second") != std::string::npos);
+    const QString log = QString::fromStdString(base_->read("error.log"));
+    QCOMPARE(log.count(QStringLiteral("User Skipped Engine: Alpha")), 2);
+}
+
 QTEST_MAIN(SubmitTabTest)
 #include "SubmitTabTest.moc"
